A sound in the resources' sounds folder is only recognised as an MP3. Anyone who supplies one as WAV or FLAC gets silence and a report that the MP3 is missing. This matters most for the looping background music, because MP3 encoding tends to leave an audible gap at the loop point.

Accept WAV and FLAC files under the same sound names, with MP3 still preferred, then WAV, then FLAC. If a file is present but fails to load, the sound's next available format should be used. A sound with no file keeps today's report.

The cause is in `loadPlayer`. It builds exactly one path, the sound's name plus ".mp3" under the sounds folder, and gives up if that path is not a regular file. The extension is fixed in that expression, so a WAV or FLAC beside it is never considered. Nothing in the `AudioBackend` interface calls for this restriction: `load` takes any path and returns either a player or none with a reason.

The need is clearest for the background music, which loops without end. MP3 encoders usually pad the start and end of a track, and that padding is heard as a short gap on each repeat. WAV and FLAC have no such padding, so either is the natural replacement for a looped track. Whether the platform backends decode FLAC is probably true but still has to be checked. If one does not, its `load` should return none with a reason, and that case is handled like any other failed load.

I keep the formats in one ordered list, `soundFormats`, and let a small function, `soundFiles`, collect the files that exist for a name in that order. `loadPlayer` then asks the backend for each in turn and returns the first player it gets. MP3 stays first, so a folder that holds MP3s which load gives the same players as now, even if someone also drops in a WAV. To switch the music to WAV, one replaces the MP3 rather than adding a second file next to it.

The other option is to put the extension into each name passed to `loadPlayer`. That would move the choice of format into the code, and replacing a sound would again need a programmer. Picking only the first existing file would be simpler than trying each one, but a damaged MP3 would then silence a sound that has a usable WAV beside it. The signature of `loadPlayer` is declared in the class, so I leave it alone and put the new helpers in an unnamed namespace.

Take "music_bg" with only music_bg.wav in the folder. Today the code checks for music_bg.mp3, reports "the sound …/sounds/music_bg.mp3 is missing" and returns null without asking the backend. With the new lines, `soundFiles` returns the one WAV path, the backend loads it, and nothing is reported. Now take "switch" with a broken switch.mp3 and a good switch.flac. Today the backend's error is reported and the player is null. Afterwards the same error is still reported, because someone should know the MP3 is broken, but the FLAC is then loaded and its player returned.

When no file exists, the report must stay as it is. I build the path in that message from the first format, so it still names the .mp3 file word for word. Listing all three candidates would be more informative, but the text is a result that tests or tools may compare, and the .mp3 path still shows where the file belongs. A load that fails with an empty error still goes unreported, as now; the loop simply moves on to the next file. `setAmbientCategory` is still called once per sound, after at least one file is found and before the first load, so a backend sees the same sequence as today for a sound that exists only as an MP3.

The file check keeps its `std::error_code`, so a filesystem failure still counts as an absent file and does not throw. A folder that happens to be called music_bg.wav is skipped, because only regular files are collected. The cost is two more file checks per sound at construction, which is negligible for seven sounds. The comment at the top of the file speaks of one player per sound file, and that has to change, since a sound may now have several files.

A test can point `KORVALE_RESOURCES` at a temporary folder and use a fake backend that records the paths it is given. It should pin down that a lone WAV is loaded without a report, that an MP3 wins over a WAV and is the only file loaded, and that a failing MP3 is reported and followed by the next format. It should also check that a sound with no file yields a null player and the unchanged message.

@@ -1,16 +1,44 @@
 /*
- * Loads one player per sound file from the resources' sounds folder at construction, leaving a
- * null player for each file that is missing or fails to load, so every play call checks for null.
+ * Loads one player per sound from the resources' sounds folder at construction, taking the first
+ * of the sound's files (MP3, then WAV, then FLAC) that loads and leaving a null player where none
+ * does, so every play call checks for null.
  * Effects restart from the beginning on each call and play only while the progress record's
  * soundOn is set; the music loops and follows musicOn whenever updateMusic is called.
  */
 #include "app/Sound.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "platform/Diagnostics.h"
 #include "progress/Progress.h"
 
 namespace korvale {
+
+namespace {
+
+// The formats a sound may be kept in, by file extension, the preferred one first. WAV and FLAC
+// loop without the gap that MP3 encoders tend to leave at the ends of a track.
+constexpr const char* soundFormats[] = {".mp3", ".wav", ".flac"};
+
+std::filesystem::path soundPath(const char* name, const char* format) {
+  return resourceRoot() / "sounds" / (std::string(name) + format);
+}
+
+// The files that hold the sound, in the order of soundFormats; empty when there is none.
+std::vector<std::filesystem::path> soundFiles(const char* name) {
+  std::vector<std::filesystem::path> files;
+  for (const char* format : soundFormats) {
+    auto file = soundPath(name, format);
+    // The error code keeps a filesystem failure from throwing: such a file counts as absent.
+    std::error_code missing;
+    if (std::filesystem::is_regular_file(file, missing)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+}  // namespace
 
 Sound::Sound(AudioBackend& backend, const ProgressRecord& progress, Diagnostics& diagnostics)
     : progress_(progress) {
@@ -37,20 +65,21 @@
 
 std::unique_ptr<AudioPlayer> Sound::loadPlayer(AudioBackend& backend, const char* name,
                                                Diagnostics& diagnostics) {
-  const auto file = resourceRoot() / "sounds" / (std::string(name) + ".mp3");
-  std::error_code missing;
-  // A missing file is reported with its path before the backend is asked; the error code keeps a
-  // filesystem failure from throwing.
-  if (!std::filesystem::is_regular_file(file, missing)) {
-    diagnostics.report("the sound " + file.string() + " is missing");
+  const auto files = soundFiles(name);
+  // A sound without any file is reported with the path of its preferred format, before the
+  // backend is asked.
+  if (files.empty()) {
+    diagnostics.report("the sound " + soundPath(name, soundFormats[0]).string() + " is missing");
     return nullptr;
   }
   backend.setAmbientCategory();
-  std::string error;
-  auto player = backend.load(file, error);
-  // A load that fails with an empty error message returns null without a report.
-  if (!player && !error.empty()) diagnostics.report(error);
-  return player;
+  for (const auto& file : files) {
+    std::string error;
+    if (auto player = backend.load(file, error)) return player;
+    // A load that fails with an empty error message goes on to the next file without a report.
+    if (!error.empty()) diagnostics.report(error);
+  }
+  return nullptr;
 }
 
 void Sound::playEffect(AudioPlayer* player) {
